The window cuts off text it has no room for. A long strip line or a 15-digit outlet pressure runs past the edge of its box, and a long pressure-drop message loses its last lines. The series chooser shows only a short label, and the pressure-drop toggle shows only its title, although the core already has a hint for both and a description of each series. When the pointer rests on a text that does not fit, show it whole in a tooltip. On the chooser, its label and the toggle, show the core's explanations. A tooltip must never keep showing outdated text.

The window draws its read-only lines and its messages at fixed places and has no answer for a text that is longer than its place. `KindOf` makes `pipeText` and `basisText` one-line read-only edits, so whatever is wider than the edit is simply not drawn. The user can drag a selection through such an edit to see the rest, but nothing hints that there is a rest. `drop_outlet` is the same kind of control with a border, and the core gives it up to 15 digits.

`dropText` fails differently. It is a static control that wraps, so nothing is lost at the right edge, but lines below its bottom edge disappear. The core can put a drop, an exceeded limit and notes about unusual inputs into that one text, and the English wording is probably longer than the Chinese. A message that ends after its second line can therefore hide exactly the note that matters.

The second half of the need is explanation. The core declares `kSeriesHint`, `kDropSectionHint` and a long `description` for each built-in series, and its comment says that the long label is meant for a tooltip. The chooser shows only labels such as «SDR11». These texts exist already, so I do not have to write any new wording. `Tr` gives the English from the catalogues where there is one and falls back to the Chinese; I still have to check that the catalogues hold these particular entries.

Making the boxes bigger is the obvious alternative, but the positions come from the core's layout table, which the browser page uses too. Raising the scale until every possible message fits would make the whole window grow for a rare long text. A tooltip costs no space, and the common controls library that the window already uses for subclassing its fields provides one.

I use one tooltip control for the whole window and register its tools with `LPSTR_TEXTCALLBACKW`. The tooltip then asks for its text through `WM_NOTIFY` when it needs it, and `TipOf` works out the answer from the current state. The alternative is to push a new text into the tooltip at each place that changes a control, which is easy to forget in one of them. With the callback, the selected series and the current control text are read at the moment they are needed.

The tooltip's handle has to be available in `Layout`, in `Handle` and where the tip is hidden. I keep it as a window property, read by `TipsOf`, so the class needs no new member. The property has to be removed before the window is gone, so `WM_DESTROY` does that before it posts the quit message. The tooltip is owned by the main window and is destroyed together with it. If creating it fails, `TipsOf` returns null, each user of it skips its work, and the window runs without tips.

Static controls need care. A static without `SS_NOTIFY` lets the mouse through to its parent, so a tool attached to its own handle would never see the pointer. Adding `SS_NOTIFY` would fix that, but on current Windows a double click on such a static also copies its text to the clipboard, which nobody asked for here. So I register `seriesLabel` and `dropText` as rectangles on the main window, identified by their control id, and leave their styles alone. All other tools are identified by handle with `TTF_IDISHWND`, and `Handle` uses that flag to tell the two kinds of id apart.

Those rectangles must follow the controls. `Layout` runs again at a DPI change, so after it has placed all the controls it calls `FitTips`, which gives the tooltip the new font, limits its width to that of the client area and refreshes the two rectangles with `TTM_NEWTOOLRECTW`. Setting a maximum width also matters for the chooser's tip, because a tooltip breaks lines only once it has one. When the section is closed, the rectangle of `dropText` should lie below the client area, where the pointer cannot produce a tip.

For the question whether a text is cut, I compare it with the room it really has. A one-line edit reports its formatting rectangle through `EM_GETRECT`, which already leaves out borders and margins, and the text's width is compared with the width of that rectangle. Suppose the rectangle is 99 pixels wide and an outlet text measures 118. Under the present lines the user sees only part of the number and nothing more. With the new lines `IsCut` returns true because 118 is greater than 99, and the tip shows the whole number. A text of exactly 99 pixels fits and gets an empty tip, which the tooltip control does not display at all.

For `dropText` the comparison is by height, using `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's client width. If the client area is 37 pixels high and a line is 15, two lines need 30 and no tip appears. Three lines need 45, which is more than 37, so the tip shows the whole message. Both measurements need a DC with the font selected and both must restore it afterwards, so I move that handling out of `TextWidth` into a small scoped class. `TextWidth` still returns the same `size.cx`, so the scale that `Layout` derives from captions is unaffected.

The typed fields get the same treatment as the read-only ones, because a calculation also writes its result into one of them and a long number is cut there just as easily. Frames and ordinary buttons get no tips: `Layout` already measures their captions and grows the scale until they fit. The marker field `T5` is never shown, so it is left out too.

A tip that is already on the screen could still go stale. If the pointer rests on the chooser and the wheel selects another series, the tip would keep describing the previous one. `RefreshStrip` runs on a series change and after a calculation, so it hides the tip there. Typing in the four input fields before any result is shown does not lead to a strip refresh, so `PreTranslate` also hides the tip on each key-down aimed at the window or its children. It does that without consuming the key: Tab, Enter, Ctrl+Q and all other keys are handled as they are now.

The text handed over in `NMTTDISPINFOW` must outlive the notification, because the tooltip reads the pointer after `Handle` has returned. A function-local static string serves for that, since the window has one tooltip and runs on one thread. I also raise the display time to 20 seconds, as a message of several lines with numbers in it is hard to read in the default few seconds. The value has to fit a signed 16-bit number, and 20000 does.

Tests can send the notification's question without moving a real pointer: ask for the text of `series`, change the selection, ask again, and expect the hint followed by the other series' description. A short and a long text in `pipeText` should give an empty and a complete answer, and the same pair is worth having for `dropText` because it goes through the height comparison. A DPI change should leave the rectangle of `dropText` equal to the control's new place. Key handling should be pinned by checking that `PreTranslate` still returns false for an ordinary letter.

@@ -7,7 +7,9 @@
  * through. The state shared between methods is shown_, shown_fields_, changed_ and over_limit_:
  * field edits go through MarkChanged or TellTheStrip, and both end in RefreshStrip and then
  * RefreshSection. The message loop calls PreTranslate before dispatching, for Tab, Enter and
- * Ctrl+Q.
+ * Ctrl+Q, and every key-down on its way there hides a shown tip. One tooltip control, kept as a
+ * property of the window, serves all the controls that have a tip: it asks for its text through
+ * WM_NOTIFY, and TipOf answers from what the window holds at that moment.
  */
 #include "win32/main_window.h"
 
@@ -43,6 +45,10 @@
 // Where the window remembers whether the pressure-drop section was left open.
 constexpr wchar_t kSettingsKey[] = L"Software\\Tarnivel";
 constexpr wchar_t kSectionOpenValue[] = L"dropSectionOpen";
+// The window property that holds the tooltip control.
+constexpr wchar_t kTipsProperty[] = L"TarnivelTips";
+// Long enough to read a message of several lines; the control takes at most 32767.
+constexpr int kTipShownMs = 20000;
 
 // True only for the controls listed in kInputFields; drop-section fields are told apart by
 // DropFieldOf.
@@ -63,6 +69,15 @@
          });
 }
 
+// The static texts. They let the mouse through to the window below them.
+bool IsLabel(std::string_view name) { return name == "seriesLabel" || name == "dropText"; }
+
+// The controls the tooltip serves: the chooser, the labels, the drop toggle and the text boxes.
+// Captions of frames and buttons always fit, since Layout grows the scale for them.
+bool HasTip(std::string_view name) {
+  return !IsContainer(name) && !IsFrame(name) && !IsButton(name) && name != "T5";
+}
+
 // Whether `name` sits, at any depth, in the container `container`.
 bool Inside(std::string_view name, std::string_view container) {
   // Each step moves up to the container's own container, and the walk stops at the window itself.
@@ -128,25 +143,51 @@
   if (IsButton(name)) return {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON};
   if (name == "dropToggle") return {WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE};
   if (name == "series") return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
-  if (name == "seriesLabel") return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
-  if (name == "dropText") return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
+  // Without SS_NOTIFY, which would also make a double click copy the text to the clipboard.
+  if (IsLabel(name)) return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
   // The strip's lines and the outlet: selectable and copyable, never typed into.
   if (name == "pipeText" || name == "basisText") return {WC_EDITW, ES_READONLY | ES_AUTOHSCROLL};
   if (name == "drop_outlet") return {WC_EDITW, ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
   return {WC_EDITW, kEdit, WS_EX_CLIENTEDGE};
 }
 
-// The width of `text` in `font`, in pixels.
+// A window's DC with a font selected into it, only to measure texts. At the end of its scope the
+// old object is put back before the DC is released.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  [[nodiscard]] HDC get() const { return dc_; }
+
+ private:
+  // In this order, since each one is initialised from those before it.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of `text` in `font`, on one line, in pixels.
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
-  // The font is selected into a window DC only to measure, then the old object is put back before
-  // the DC is released.
-  HDC dc = GetDC(window);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringDc dc(window, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The height of `text` in `font`, wrapped at `width` as a static control wraps it, in pixels.
+int TextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  const MeasuringDc dc(window, font);
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return rect.bottom;
 }
 
 std::wstring WindowText(HWND control) {
@@ -156,6 +197,96 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether `text`, which the control `name` holds, has more than the control can show: a label
+// wraps and loses its last lines, a text box has one line and loses its end.
+bool IsCut(HWND control, std::string_view name, HFONT font, const std::wstring& text) {
+  RECT room{};
+  if (IsLabel(name)) {
+    GetClientRect(control, &room);
+    return TextHeight(control, font, text, room.right) > room.bottom;
+  }
+  // The formatting rectangle leaves out the borders and the margins.
+  SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  return TextWidth(control, font, text) > room.right - room.left;
+}
+
+// What the tip of the control `name` says now: an explanation for the series chooser and the drop
+// toggle, the whole text for a control that cannot show all of it. An empty tip is not shown.
+std::wstring TipOf(HWND window, std::string_view name, std::string_view series, HFONT font) {
+  if (name == "series" || name == "seriesLabel") {
+    return Tr(kSeriesHint) + L"\n" + Tr(LabelOf(series).description);
+  }
+  if (name == "dropToggle") return Tr(kDropSectionHint);
+  HWND control = GetDlgItem(window, ControlId(name));
+  const std::wstring text = WindowText(control);
+  return IsCut(control, name, font, text) ? text : std::wstring();
+}
+
+// The tooltip control of `window`; null before CreateTips, when it could not be created, and once
+// the window is being destroyed.
+HWND TipsOf(HWND window) { return static_cast<HWND>(GetPropW(window, kTipsProperty)); }
+
+// The tooltip's description of the control `name`, at the place the control has now.
+TOOLINFOW ToolOf(HWND window, std::string_view name) {
+  HWND control = GetDlgItem(window, ControlId(name));
+  TOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  if (IsLabel(name)) {
+    // The mouse over a label reaches the window itself, so its tool is a part of the window.
+    tool.uId = static_cast<UINT_PTR>(ControlId(name));
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+  }
+  return tool;
+}
+
+// Makes the tooltip control, owned by `window` and so destroyed with it, once the controls exist.
+// Without it the window works as well, only with no tips.
+void CreateTips(HWND window, HINSTANCE instance) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;  // the tooltip's class is among these
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                              nullptr, instance, nullptr);
+  if (tips == nullptr) return;
+  SetPropW(window, kTipsProperty, tips);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  for (const Placement& place : kLayout) {
+    if (!HasTip(place.control)) continue;
+    TOOLINFOW tool = ToolOf(window, place.control);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Follows a new layout: the tips take its font and wrap at `width` pixels, and the labels' tools
+// move to where the labels are now. The other tools follow their controls by themselves.
+void FitTips(HWND window, HFONT font, int width) {
+  HWND tips = TipsOf(window);
+  if (tips == nullptr) return;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+  for (const Placement& place : kLayout) {
+    if (!IsLabel(place.control)) continue;
+    TOOLINFOW tool = ToolOf(window, place.control);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Hides the tip on show, if any; the next one asks for its text anew.
+void PopTip(HWND window) {
+  HWND tips = TipsOf(window);
+  if (tips != nullptr) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 // False when the value is missing, is not a DWORD, or is zero, so a first run starts with the
@@ -280,6 +411,8 @@
     // These SetText calls fire EN_CHANGE while ready_ is still false, so OnCommand ignores them.
     if (default_value) SetText(field.control, FormatGeneral(*default_value));
   }
+  // Before Layout, which gives the tips their font and width.
+  CreateTips(window_, instance_);
   // Set before SetSectionOpen, because its TellTheStrip does nothing while ready_ is false.
   ready_ = true;
   Layout(GetDpiForWindow(window_));
@@ -333,6 +466,9 @@
     // No redraw on each font change; the one InvalidateRect at the end repaints everything.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
+  // After the controls have their places, which the labels' tools copy. A tip is at most as wide
+  // as the client area.
+  FitTips(window_, font_, pixels(kClassicClientWidth));
   const SIZE outer = OuterSize();
   SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -423,7 +559,25 @@
     case WM_CLOSE:
       DestroyWindow(window_);  // nothing asked, nothing saved
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->code != TTN_GETDISPINFOW || header->hwndFrom != TipsOf(window_)) break;
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+      // A label's tool is known by its control id, any other by its window.
+      const int id = (info->uFlags & TTF_IDISHWND) != 0
+                         ? GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom))
+                         : static_cast<int>(header->idFrom);
+      const std::string_view name = ControlNamed(id);
+      if (name.empty()) break;
+      // Static, because the tooltip reads the text after this returns.
+      static std::wstring tip;
+      tip = TipOf(window_, name, Series(), font_);
+      info->lpszText = tip.data();
+      return 0;
+    }
     case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(window_, kTipsProperty);
       PostQuitMessage(0);
       return 0;
     default:
@@ -487,6 +641,8 @@
       (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
     return false;
   }
+  // Typing may change the text a tip repeats; the key itself is not used up by this.
+  PopTip(window_);
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
   if (message.wParam == VK_TAB && !control && !alt) {
@@ -624,6 +780,8 @@
     SetText("pipeText", lines.pipe);
     SetText("basisText", lines.basis);
   }
+  // A tip on show may repeat the old line or describe the series chosen before.
+  PopTip(window_);
   // The section follows every strip refresh, so both always read the same shown_.
   RefreshSection();
 }
